Building a site request's address makes needless heap allocations and copies: the host, the path and an overridden base address each pass through a short-lived string. This runs for every request, so the address should be assembled with less of that work and come out identical.

site_request_setup runs for every site request, and the address it builds passes through more strings than it needs. builtin_site_base makes a std::string of SITE_HOST and then puts "https://" in front of it, which usually forces a second buffer. In api_base, `return *value` copies the text, because dereferencing the optional gives an lvalue, and the trimmed original is then destroyed. Finally, request.url is assigned from api_base() plus a temporary std::string made of info.path, although info.path is a string_view that can be appended directly.

I fix these three steps where they stand. builtin_site_base reserves the combined size of scheme and host and appends both. api_base moves the trimmed string out of the optional, which is safe because the optional is not used after the return. site_request_setup takes the string from api_base() and appends info.path to it. I do not keep a finished address between calls: api_base promises to read MURV_API_BASE anew at every call, and its tests probably depend on that. A helper that sizes base and path together could save one more allocation, but it would spread the base address logic over more functions for little gain. The saving is small next to the network exchange itself, so the simpler form is enough.

Take a 20-byte host and the latest endpoint, whose path "/api/client-mod/latest" has 22 bytes. With libstdc++, the present lines allocate for the host, again to fit the 28-byte base, again for the temporary path, and again for the 50-byte address: four allocations. The new lines allocate once for the base and once when the path is appended. For a 30-byte override ending in two slashes, resize leaves 28 bytes. Today those 28 bytes are copied into a new buffer on return, whereas the move hands over the existing one.

The resulting text is the same in both cases, and the https_only check still reads the complete request.url. No signature changes, so the pages that start from builtin_site_base() get the same string. A test should pin down that the url equals the base followed directly by the path, both for the built-in base and for an override with trailing slashes. Counting allocations in a test would tie it to one standard library, so I would leave that out.

@@ -34,7 +34,14 @@
 }
 
 std::string builtin_site_base() {
-  return "https://" + std::string(SITE_HOST);
+  // Sized once for the scheme and the host, so that the host needs no string of its own.
+  constexpr std::string_view SCHEME = "https://";
+  const std::string_view host(SITE_HOST);
+  std::string base;
+  base.reserve(SCHEME.size() + host.size());
+  base += SCHEME;
+  base += host;
+  return base;
 }
 
 std::string api_base() {
@@ -42,7 +49,8 @@
     const std::size_t end = value->find_last_not_of('/');
     if (end != std::string::npos) {
       value->resize(end + 1);
-      return *value;
+      // The dereferenced optional is an lvalue; without the move the return would copy the text.
+      return std::move(*value);
     }
   }
   return builtin_site_base();
@@ -63,7 +71,9 @@
   const SiteEndpointInfo& info = endpoint_info(endpoint);
   HttpRequest request;
   request.method = info.method;
-  request.url = api_base() + std::string(info.path);
+  // The path is appended to the base's own string, without a temporary string for the path.
+  request.url = api_base();
+  request.url += info.path;
   request.user_agent = user_agent();
   // The switch follows the scheme that the client will speak to the address, which is the same
   // in any case: a base written "HTTPS://" is TLS and must not be let down to plain http.
